A plot can leave its window only through the printer or the clipboard today, so putting one in a report means pasting it into another program first. Let users save the picture from the File menu of any plot window as a PNG, BMP or PDF file. The suggested file name should come from the caption, and a failed save should tell the user why. A PDF should use the page settings made for printing, once there are any. Printed pages must also use the full scaled area on high-DPI displays, where the picture currently comes out too small.

The File menu starts with Print and Print Setup, and the comment at the top says that Print and Copy both draw on the virtual snapshot. The picture therefore already exists as a QImage, but nothing writes it to a file. A user who wants a plot in a document has to go through the clipboard and some other program, or through a printer driver that happens to produce files.

The natural source for a saved file is the same `snapshot()`. It is public and virtual, so a window that needs its own way of grabbing its content can supply it, and a saved file then shows what Print and Copy show. Calling `centralWidget()->grab()` separately in the save code would bypass such an override, so I do not do that.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. The menu action calls `saveImage` through a lambda, which may pass the private `printer_` along as a plain pointer. The subclasses pass their owner, name, kind and the rotatable flag to the constructor, and `finish` is called on them, so they get the new item without any change of their own.

I offer three formats: PNG, BMP and PDF. PNG suits line plots because it is lossless, BMP serves old programs, and PDF gives a page. A small table, `kFileKinds`, pairs each dialog filter with its suffix. The filter list and the default suffix both come from that table, so they cannot drift apart.

The static `getSaveFileName` would be shorter, but it has no default suffix. If I appended a suffix after it returned, the resulting name could belong to an existing file that the dialog never asked about. With a `QFileDialog` object and `setDefaultSuffix`, the dialog completes the name itself before it checks for an existing file. A handler on `filterSelected` changes the default suffix when the user picks another filter.

The suggested name needs some care, because the caption is free text that contains the title. The caption "CCDF a/b" used as it stands would mean a file "b" in a folder "CCDF a". `suggestedFileName` replaces control characters and the characters that common file systems reserve with an underscore, so this caption becomes "CCDF a_b.png". An empty caption gives "plot.png".

The suggestion carries its ".png" explicitly for a reason. Qt adds the default suffix only to a name without a dot, and a caption such as "CCDF 1.5 MHz" has one. Without the explicit suffix, the format would be read from "5 MHz" and the save would fail on an untouched suggestion. If the user types such a dotted name by hand, the image writer refuses the unknown format and the user sees its message, which I find acceptable.

The suffix of the final path decides the format, not the selected filter. A file called "noise.pdf" is then a PDF even if the PNG filter is still selected, so the content always matches the name. The comparison ignores case, so "NOISE.PDF" works as well. Everything else goes to `QImageWriter`, which picks the format from the suffix and provides an `errorString()` when it cannot write.

For the PDF page I want the layout that `print()` already uses: the picture scaled to the largest size that fits, with its aspect ratio kept, at the top left. `QPrinter` and `QPdfWriter` are both `QPagedPaintDevice` objects, so one helper, `drawOnPage`, can serve both. Copying the viewport arithmetic into the save code would give two layouts to maintain. Switching the shared printer to PDF output instead would change the state that the next Print starts from, so a separate `QPdfWriter` is safer.

While moving that drawing code I notice a fault that the PDF would inherit. The painter's window is set to `image.rect()`, which counts image pixels, but `drawImage(0, 0, image)` draws the image at its size divided by its device pixel ratio. Take an 800x600 image with ratio 2 on a 4000x6000 page. The viewport becomes 4000x3000, yet the image covers only 400x300 of the 800x600 window, so it prints at 2000x1500. Drawing into `image.rect()` fills the whole 4000x3000. With ratio 1 both calls cover the same area, so pages printed from ordinary displays keep their layout.

The page settings come from `printer_` when it exists. It is created by Print or Print Setup on first use, so after a landscape choice in Print Setup a saved PDF is landscape too. Before that the pointer is null, and the PDF keeps the default page layout of `QPdfWriter`. I do not create a `QPrinter` just for saving, since that may query the print system and a PNG has no use for it.

Failures have to be visible here, because a user who closes the dialog assumes that the file exists. `writePicture` returns the reason as text, and an empty string means success. A null snapshot, which can occur when a window has no content, is caught before any file is touched. For the PDF, `drawOnPage` returns false if the painter cannot begin on the device, as happens when the file cannot be opened. The box follows the wording of the existing plot errors: the caption "Plot Error", then "Unable to Save Image", a line break and the reason. Cancelling the dialog does nothing.

`print()` keeps its order: the dialog comes first, and the snapshot is taken only after the user accepts. It ignores the result of `drawOnPage`, because it has never reported a painter that fails to start and this work is not about that. The comment at the top has to change as well, since Print and Copy are no longer the only users of the snapshot and the printer's page settings now reach saved files too.

A test can find the new action by its object name `AT_SaveImage`, as the existing `AT_` names allow, and check that it is enabled on both a flat and a rotatable plot. Driving the dialog, it should save a PNG and compare its size with `snapshot().size()`, save a PDF and check that the file is not empty, and try a path in a missing folder to see the error box. A caption with a slash should give a suggestion without one. For the scaling fix, a snapshot with device pixel ratio 2 should reach the right edge of the scaled area. I would also check by hand that the native dialogs report a filter change before the name is completed, because that part depends on the platform.

@@ -3,8 +3,9 @@
  * and their actions carry AT_ object names so that AT_Zoom and AT_Rotate can find them again by
  * name. The two mouse modes live in zoomOn_ and rotateOn_. setZoom and setRotate change them and
  * call the subclass hooks only on a real change, while AT_Zoom and AT_Rotate keep the modes
- * exclusive and the check marks in step. Print and Copy both draw on the virtual snapshot, and
- * Print and Print Setup share one printer made on first use, so page settings carry over. A
+ * exclusive and the check marks in step. Save Image, Print and Copy all draw on the virtual
+ * snapshot. Print and Print Setup share one printer made on first use, so page settings carry over,
+ * and Save Image takes the page layout of a PDF file from that printer once it exists. A
  * subclass builds its content hidden and calls finish last, which places and shows the window.
  */
 #include "UI/plots/plot_window.h"
@@ -12,10 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -45,6 +51,98 @@
     return {left, top, w, h};
 }
 
+// What Save Image can write: the filter the file dialog offers and the suffix that goes with it.
+struct FileKind {
+    const char* filter;
+    const char* suffix;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"PNG image (*.png)", "png"},
+    {"BMP image (*.bmp)", "bmp"},
+    {"PDF document (*.pdf)", "pdf"},
+};
+
+// The caption as a file name. Example: "CCDF a/b" gives "CCDF a_b.png", not a file in a folder.
+QString suggestedFileName(const QString& caption) {
+    const QString reserved = "/\\:*?\"<>|";
+    QString name = caption.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            c = u'_';
+        }
+    }
+    // The suffix is written out because the dialog adds its default only to names without a dot,
+    // and a caption may well hold one.
+    return (name.isEmpty() ? QString("plot") : name) + "." + kFileKinds[0].suffix;
+}
+
+// Draws the image on one page of a printer or a PDF file. False when the device cannot be drawn on.
+bool drawOnPage(QPagedPaintDevice& device, const QImage& image) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    // The image is scaled to the largest size that fits the page and keeps its aspect ratio, then
+    // drawn at the page's top left. Example: an 800x600 image on a 4000x6000 page fills 4000x3000.
+    const QRect page = painter.viewport();
+    QSize size = image.size();
+    size.scale(page.size(), Qt::KeepAspectRatio);
+    painter.setViewport(page.x(), page.y(), size.width(), size.height());
+    // Setting the window to the image's rectangle lets drawImage work in image pixels while the
+    // viewport maps them onto the scaled area. The target is given as a rectangle because an image
+    // from a high-DPI screen would otherwise be drawn smaller by its device pixel ratio.
+    painter.setWindow(image.rect());
+    painter.drawImage(image.rect(), image);
+    return painter.end();
+}
+
+// Writes the image in the format the path's suffix names. Returns the reason of a failure, or an
+// empty string when the file is written. A PDF takes its page layout from setup when there is one.
+QString writePicture(const QString& path, const QImage& image, const QPrinter* setup) {
+    if (image.isNull()) {
+        return "The window has no picture.";
+    }
+    if (!path.endsWith(".pdf", Qt::CaseInsensitive)) {
+        QImageWriter writer(path);
+        return writer.write(image) ? QString() : writer.errorString();
+    }
+    QPdfWriter pdf(path);
+    if (setup) {
+        pdf.setPageLayout(setup->pageLayout());
+    }
+    return drawOnPage(pdf, image) ? QString() : QString("The file cannot be written.");
+}
+
+// Asks for a file and saves the window's snapshot there.
+void saveImage(PlotWindow* window, const QPrinter* setup) {
+    QFileDialog dialog(window, "Save " + window->windowTitle());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const FileKind& kind : kFileKinds) {
+        filters << kind.filter;
+    }
+    dialog.setNameFilters(filters);
+    // The dialog completes the name itself, so its question about an existing file is asked for
+    // the name that is really written.
+    dialog.setDefaultSuffix(kFileKinds[0].suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
+        for (const FileKind& kind : kFileKinds) {
+            if (f == kind.filter) {
+                dialog.setDefaultSuffix(kind.suffix);
+            }
+        }
+    });
+    dialog.selectFile(suggestedFileName(window->windowTitle()));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString error = writePicture(dialog.selectedFiles().value(0), window->snapshot(), setup);
+    if (!error.isEmpty()) {
+        QMessageBox::critical(window, "Plot Error", "Unable to Save Image\n" + error);
+    }
+}
+
 }  // namespace
 
 PlotWindow::PlotWindow(QWidget* owner, const QString& name, plotdata::PlotKind kind, bool rotatable)
@@ -59,6 +157,8 @@
 
 void PlotWindow::buildMenus(bool rotatable) {
     QMenu* file = menuBar()->addMenu("&File");
+    file->addAction("Save &Image", this, [this] { saveImage(this, printer_.get()); })
+        ->setObjectName("AT_SaveImage");
     file->addAction("&Print", this, &PlotWindow::print)->setObjectName("AT_Print");
     file->addAction("Print &Setup", this, &PlotWindow::printSetup)->setObjectName("AT_PrintSetup");
     file->addSeparator();
@@ -121,19 +221,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The snapshot is scaled to the largest size that fits the page and keeps its aspect ratio,
-    // then drawn at the page's top left. Example: an 800x600 image on a 4000x6000 page fills
-    // 4000x3000.
-    const QImage image = snapshot();
-    QPainter painter(printer_.get());
-    const QRect page = painter.viewport();
-    QSize size = image.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    // Setting the window to the image's rectangle lets drawImage work in image pixels while the
-    // viewport maps them onto the scaled area.
-    painter.setWindow(image.rect());
-    painter.drawImage(0, 0, image);
+    drawOnPage(*printer_, snapshot());
 }
 
 void PlotWindow::printSetup() {
